The time tests refuse a time well past the end of a clip, but they do not pin where the end lies at 29.97 frames a second. Check that the last frame can still be picked and that the first moment after it is refused, so an off-by-one error there gets caught.

The refusal test runs --time 4.1 on the 4-second clip at 30000/1001 frames a second. That time falls on frame 122, while the clip's last frame is 119. The gap between them is wide enough to hide a mistake: a command that wrongly accepted frame 120 or 121 would still refuse 122 and pass. On the accepting side, the highest frame that the neighbouring 29.97p rows expect is 89, so they do not reach the end either.

The end of this clip is a good place to look because it does not fall on a whole second. Frame 119 starts at about 3.971 s and stays on show until frame 120 would start, at 120*1001/30000 = 4.004 s. So --time 4 gives 119.88 and must pick frame 119, although the clip is called a 4-second one. A timecode counts 30 frames to the second, so 00:00:03;29 is frame 119 and 00:00:04;00 is frame 120. Plain seconds and timecodes probably take different routes to a frame number, so I want both forms on each side of the end.

The two accepted times fit the existing table, which already compares picked frames. The refused ones need the status and the exact message, so they belong in the refusal test. I turn its single check into a short loop over times and expected frame numbers. Copying the three statements for each time would repeat the long message text. The 4.1 case stays in the loop with the same expectations, and SCOPED_TRACE names the time that fails.

Under the present lines, only 4.1 is tried, and it expects "frame 122 is beyond the end of the clip (its last frame is 119)". Under the new lines, 4.004 and 00:00:04;00 must each give that message with frame 120 and status 1, while 4 and 00:00:03;29 must give frame 119. The value 4.004 lies exactly on a frame start, so rounding is a concern. It is four times 1.001, though, and the table probably already covers that moment as the start of frame 30.

@@ -300,6 +300,9 @@
         {at2997, {"--time", "00:00:02;00"}, {60}},
         {at2997, {"--from", "1.9", "--to", "2.002"}, {56, 57, 58, 59}},
         {at2997, {"--every", "1", "--to", "3.5"}, {0, 29, 59, 89}},
+        // The last frame, 119, starts at 3.971 s and is still on show at 4 s.
+        {at2997, {"--time", "4"}, {119}},
+        {at2997, {"--time", "00:00:03;29"}, {119}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.filename().string() + " " + testing::PrintToString(c.times));
@@ -323,11 +326,21 @@
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
     EXPECT_EQ(Lines(run.out).front(), "Offset:    @00:00:02;17");
 
-    // 4.1 s at 29.97p is frame 122.88, so frame 122. The 4-second clip ends at frame 119, and the
-    // message names both numbers.
-    const ToolRun beyond = RunLumetrak({"--time", "4.1", clip.string()});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_EQ(beyond.err, "lumetrak: " + clip.string() + ": frame 122 is beyond the end of the clip (its last frame is 119)\n");
+    // The 4-second clip ends at frame 119, so the first moment refused is the start of frame 120,
+    // at 120*1001/30000 = 4.004 s. 4.1 s is frame 122.88, so frame 122. The message names the
+    // frame asked for and the last one.
+    struct Beyond {
+        std::string time;
+        int frame;
+    };
+    const Beyond times[] = {{"4.004", 120}, {"00:00:04;00", 120}, {"4.1", 122}};
+    for (const Beyond& b : times) {
+        SCOPED_TRACE(b.time);
+        const ToolRun beyond = RunLumetrak({"--time", b.time, clip.string()});
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_EQ(beyond.err, "lumetrak: " + clip.string() + ": frame " + std::to_string(b.frame) +
+                                  " is beyond the end of the clip (its last frame is 119)\n");
+    }
     // A --from later than --to leaves no frame, which is an error (status 1) rather than empty
     // output.
     const ToolRun empty = RunLumetrak({"--from", "3", "--to", "2", clip.string()});
